Checking and cleaning text takes one decoding step per character, even when the text is plain ASCII that needs no change. The drawability check runs again wherever text is drawn, and cleaned text is also built up one character at a time. Long runs of ordinary ASCII should pass through with far less work, and text that is kept should be copied in whole stretches. The results must stay the same byte for byte: the same verdict on what is drawable, the same U+FFFD replacements, and the same control characters dropped from entry text.

`IsDrawableUTF8` and `Clean` both walk the text the same way today. At each position they call `Decode`, look at the returned `Step`, and advance by `step.length`. For ASCII that means one call, one well-formedness test and one noncharacter test per byte, although no ASCII byte can fail either test. `Clean` then adds a `substr` and an `append` for each character it keeps.

This matters because of where the functions are used. The Cairo drawing code calls `IsDrawableUTF8` on a string before drawing it, so the check is repeated for text that was already sound the last time. Most of that text is probably short ASCII labels and values, which is the case where decoding tells us nothing. I have no measurements, so I only claim that there is less work per byte, not a particular speedup.

The two loops also state the same rule separately: a step is bad if `!step.wellFormed || IsNoncharacter(step.character)`. The check and the cleaning must agree on that rule, because the caller takes a positive verdict as permission to use the string unchanged. If I gave each loop its own fast path, there would be two more places that could drift apart. So I want one function that answers "how far does the text stay as it is from here", and both users built on it.

That function is `UnchangedEnd`. It skips blocks of plain bytes, decodes one character where a block does not qualify, and stops at the first character that has to be replaced or dropped. `IsDrawableUTF8` then only asks whether the run that starts at 0 reaches `text.size()`. `Clean` appends the run in one call, deals with the character that stopped it, and continues behind that character. The rule for a bad step moves into a small `IsDrawable` helper that both `UnchangedEnd` and `Clean` use.

For the skipping I test eight bytes at once in a `uint64_t`. If no byte has its top bit set, all eight are ASCII, and that is enough when controls are kept. When controls are dropped, I need two more facts for each byte: it is at least 0x20, and it is not 0x7F. Adding 0x60 sets the top bit exactly from 0x20 on, since 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte, provided that the top bits are checked first.

The block is loaded with `std::memcpy`, because a `string_view` may start at any address and a cast to a `uint64_t` pointer would be wrong for alignment and aliasing. Byte order does not matter, since the test gives one yes or no for all eight bytes and never asks which byte failed. Vector instructions could take larger blocks, but they would tie this small portable file to particular processors, and a gain on short labels is doubtful. A plain byte loop for ASCII would be simpler, but it would still test every byte separately.

Take the 14 bytes of "Cutoff 1.2 kHz". The present check makes 14 calls to `Decode` and returns true. In the new form the first eight bytes pass as one block, the remaining six are fewer than a block and are decoded singly, and the run ends at 14, so the answer is again true. For `ToEntryText` the present loop makes 14 appends, while the new one makes a single append of 14 bytes.

A mixed input shows the stops. Let `ToEntryText` receive the eight bytes "Gain", 0xFF, a tab, and "dB". Today it appends four letters, then the three bytes of `kReplacement`, skips the tab, and appends two letters, which makes nine bytes. In the new form the block fails because 0xFF has its top bit set, so the letters are decoded and the run stops at 4. "Gain" is appended, then `kReplacement`. The next run is empty because it stops at once on the tab at 5; the tab is drawable, so nothing is written for it. The last run is "dB", and the result is the same nine bytes. `ToDrawableUTF8` keeps the tab in both forms and gives ten bytes.

The controls from U+0080 to U+009F need care, because they are two-byte sequences in UTF-8. A block that contains one has top bits set and is never skipped, so they still reach `Decode` and `IsControl`. Noncharacters and ill-formed bytes take the same route, as both involve bytes of 0x80 or more. The end of the text is safe as well: a block is loaded only if `text.size() - at` is at least eight, and `at` never passes the size. Empty text gives a run that ends at 0, so it counts as drawable and cleans to an empty string.

`Clean` currently takes `bool dropControls`, and its callers pass a bare `false` or `true`. That choice now has to travel through three more functions, and `IsDrawableUTF8` has to state it too. A bare `false` there would say very little, so I use an enum `Controls` with `Keep` and `Drop`. The public functions keep their signatures, so nothing changes for callers.

There are two small costs. The character that stops a run is decoded twice, once in `UnchangedEnd` and once in `Clean`. I accept that, because it happens only for characters that are replaced or dropped, and returning the step as well would complicate the result that the check uses. Text that is mostly non-ASCII also pays for a failed block test before each character, which is one load and one mask.

Tests should pin the block boundaries, since that is where a mistake would hide. Texts of 7, 8, 9 and 16 bytes are useful, with a single tab, 0x1F, 0x7F, 0xFF or a noncharacter moved through every position, and with 0x20 and 0x7E as neighbours that must stay. Each case should compare both cleaning functions with an expected string and check that `IsDrawableUTF8` is true exactly when `ToDrawableUTF8` returns its input. The existing fuzz target already holds the functions to that last property, so it also covers the new path.

@@ -1,6 +1,8 @@
 #include "UTF8Text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace iplug::igraphics
 {
@@ -10,6 +12,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Whether control characters stay in the text or are dropped from it.
+enum class Controls { Keep, Drop };
+
+// For tests of eight bytes at once: 0x01 in every byte, and the top bit of every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTopBits = kOnes * 0x80;
+
 // One step of decoding: a well-formed sequence and its character, or the length of
 // what is to be replaced (at least one byte).
 struct Step
@@ -18,6 +27,29 @@
   bool wellFormed = false;
   char32_t character = 0;
 };
+
+// Whether eight bytes stay as they are: all ASCII, and no control if those are dropped.
+// Once no top bit is set, neither sum carries from one byte into the next.
+bool IsPlain(uint64_t word, Controls controls)
+{
+  if (word & kTopBits)
+    return false;
+  const uint64_t fromSpace = word + kOnes * 0x60; // top bit set from 0x20 on
+  const uint64_t isDelete = word + kOnes;         // top bit set for 0x7F only
+  return controls == Controls::Keep || (fromSpace & ~isDelete & kTopBits) == kTopBits;
+}
+
+// The end of the plain blocks of eight bytes that follow one another from `at` on.
+size_t SkipPlain(std::string_view text, size_t at, Controls controls)
+{
+  for (uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word)
+  {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!IsPlain(word, controls))
+      break;
+  }
+  return at;
+}
 
 // The well-formed sequences of Unicode's table 3-7: no overlong form, no surrogate,
 // nothing beyond U+10FFFF.
@@ -77,44 +109,57 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-std::string Clean(std::string_view text, bool dropControls)
+bool IsDrawable(const Step& step)
+{
+  return step.wellFormed && !IsNoncharacter(step.character);
+}
+
+// The end of the longest run from `at` on that is neither replaced nor dropped anywhere.
+size_t UnchangedEnd(std::string_view text, size_t at, Controls controls)
+{
+  while ((at = SkipPlain(text, at, controls)) < text.size())
+  {
+    const Step step = Decode(text, at);
+    if (!IsDrawable(step) || (controls == Controls::Drop && IsControl(step.character)))
+      break;
+    at += step.length;
+  }
+  return at;
+}
+
+std::string Clean(std::string_view text, Controls controls)
 {
   std::string clean;
   clean.reserve(text.size());
-  for (size_t at = 0; at < text.size();)
+  for (size_t at = 0;;)
   {
-    const Step step = Decode(text, at);
-    if (!step.wellFormed || IsNoncharacter(step.character))
+    const size_t end = UnchangedEnd(text, at, controls);
+    clean.append(text.substr(at, end - at));
+    if (end == text.size())
+      return clean;
+    // What ended the run is replaced, or is a control to drop.
+    const Step step = Decode(text, end);
+    if (!IsDrawable(step))
       clean += kReplacement;
-    else if (!dropControls || !IsControl(step.character))
-      clean.append(text.substr(at, step.length));
-    at += step.length;
+    at = end + step.length;
   }
-  return clean;
 }
 
 } // namespace
 
 bool IsDrawableUTF8(std::string_view text)
 {
-  for (size_t at = 0; at < text.size();)
-  {
-    const Step step = Decode(text, at);
-    if (!step.wellFormed || IsNoncharacter(step.character))
-      return false;
-    at += step.length;
-  }
-  return true;
+  return UnchangedEnd(text, 0, Controls::Keep) == text.size();
 }
 
 std::string ToDrawableUTF8(std::string_view text)
 {
-  return Clean(text, false);
+  return Clean(text, Controls::Keep);
 }
 
 std::string ToEntryText(std::string_view text)
 {
-  return Clean(text, true);
+  return Clean(text, Controls::Drop);
 }
 
 } // namespace iplug::igraphics
